The undelete image is only ever scanned in deleted mode, so nothing checks what a formatted-drive scan does with the same deleted files. The formatted scans in these corpus tests only have to list something. A wrong path, size, date or content for a deleted file would go unnoticed there, although users recover files from that scan too.

Hold a formatted scan of the undelete image to the same answer key, and require it to agree with the deleted scan on each file's path and record fields. Formatted corpus scans should also have to finish without an error. Keep the existing checks.

The undelete image is the one in these tests with a real answer key, and `UndeleteImageMatchesFlsAndAnswerKey` scans it with `ScanMode::Deleted` alone. The formatted mode appears in the test of volumes without deleted files, where the result only has to satisfy `EXPECT_FALSE(all->paths.empty())`. That proves that the scan lists something, but it says nothing about paths, metadata or content, and even `all->result.error` is left unread.

The gap matters because the two modes are separate entry points of the NTFS engine: `scanDeleted` and `scanFormatted` are declared side by side in the volume class. The formatted one is documented to list every named record of the live table, plus the file records that its sweep finds elsewhere. Deleted files with intact records therefore belong in its result as well, and a user who picks that scan expects to get them back just as whole.

Take `res1.dat`, whose key entry is 9036637712b491904cd0bfbdbe648453. Today, if the formatted scan gave it a size of 0 or filed it in the wrong folder, no check would fail, because no formatted run of this image exists. Afterwards the same fault fails by path: a missing entry stops at the lookup, a wrong size differs from the deleted scan's item, and wrong content gives another MD5.

Two pieces of the present test are needed by both modes, and both are locked inside its body. The first is the translation of a lost chain's folder into the name that fls uses. The second is the loop over the answer key. I turn them into `itemsByFlsPath` and `expectUndeleteKey`, which each take a `ScanRun`. The key stays in one place, so a correction to it reaches both scans, and copying nine or so hashes into a second test would invite the copies to drift apart.

I also consider looping over the two modes inside the existing test, but the fls comparison gets in the way. The set `ours` must equal the deleted files of the listing exactly, while a formatted scan also lists live records and may list swept ones. Equality would be wrong there, and a branch on the mode would hide which rule applies. A separate test can state the right relation: every path of the deleted scan is also present in the formatted one.

The path translation should hold for both modes. The engine files an item with a lost chain under its record buffer's own folder, and buffer 0 is the live table when one was loaded. A deleted record of the live table thus lands under "Lost Files0" either way. The number after "Dir" may differ between the scans, since folders are numbered as they are made, but the regex accepts any digits. For example, "Lost Files0/Dir1/a.dat" in one run and "Lost Files0/Dir2/a.dat" in the other both become "$OrphanFiles/a.dat". Comparing the raw paths would make the new test depend on that numbering.

Moving the key loop into a function changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that holds them, so the calling test would carry on after a missing file. In the deleted test the next step is `run->byPath.at("frag1.dat")`, which throws when that path is absent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure, as it does now.

In the new test I compare the name, size, three time stamps and attribute word of each deleted item with those of its counterpart. These come from the same on-disk record, and the volume class declares a single `fillItem` for building items, so probably both scans share that path and the values must match. I leave `condition` out, because it is a judgement about overwriting and I have no ground here to say that both modes reach it alike.

The deleted flag goes into the shared key check instead. Today only `frag1.dat` is checked for it, and only in the deleted scan. In a formatted result the flag carries more weight, since live and deleted files stand side by side and it is what tells them apart. With the check in `expectUndeleteKey`, each file of the key has to carry it in both modes, including the named stream, which is filed as an item of its own.

The loop over the deleted scan's items would pass vacuously if that scan returned nothing. This does no harm: the answer key is then checked against the formatted run on its own, and the deleted test still demands the full fls listing. The new test skips when the corpus is missing, with the same message as the others, and holds two runs at once, as the volumes test already does.

In the volumes test I add the missing error check on the formatted run, so that a scan which fails halfway but has already listed some files no longer passes. The opening comment speaks of deleted-file scans alone, so it should name the formatted ones too. Nothing changes in the engine or the shared helpers, and each existing expectation keeps its meaning.

@@ -1,5 +1,5 @@
-// Deleted-file scans of public NTFS images against sleuthkit's listings and
-// the images' answer keys.
+// Deleted-file and formatted-drive scans of public NTFS images against
+// sleuthkit's listings and the images' answer keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,24 +36,20 @@
   return out;
 }
 
-TEST(NtfsCorpus, UndeleteImageMatchesFlsAndAnswerKey) {
-  test::TempDir dir;
-  auto image = test::corpusImage("ntfs/7-ntfs-undel.dd", dir.path());
-  if (image.empty()) GTEST_SKIP() << "corpus not available";
-  auto run = test::scanImage(image, ScanMode::Deleted);
-  ASSERT_EQ(run->result.error, 0);
-
-  std::set<std::string> ours;
+// The items of a run by path, written as in fls's listing.
+std::map<std::string, size_t> itemsByFlsPath(const test::ScanRun& run) {
   std::map<std::string, size_t> byPath;
-  for (const auto& [p, index] : run->byPath) {
+  for (const auto& [p, index] : run.byPath) {
     // A lost chain files under "Lost Files0/Dir<n>/".
     static const std::regex lost("^Lost Files0/Dir[0-9]+/");
     std::string mapped = std::regex_replace(p, lost, "$$OrphanFiles/");
-    ours.insert(mapped);
     byPath[mapped] = index;
   }
-  EXPECT_EQ(ours, flsDeletedFiles(test::corpusDir() / "ntfs/7-ntfs-undel.dd.fls-rd.txt"));
+  return byPath;
+}
 
+// Checks each file of the undelete image's answer key in a run: marked deleted, and recovered whole.
+void expectUndeleteKey(test::ScanRun& run, const std::map<std::string, size_t>& byPath) {
   // Answer key (sleuthkit's icat agrees with it): MD5 of each file's main stream, and of the named one.
   const std::map<std::string, std::string> key = {
       {"res1.dat", "9036637712b491904cd0bfbdbe648453"},  {"sing1.dat", "59b20779f69ff9f0ac5fcd2c38835a79"},
@@ -66,15 +62,57 @@
     auto it = byPath.find(path);
     ASSERT_NE(it, byPath.end()) << path;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(test::recoverItem(*run, it->second, bytes)) << path;
-    EXPECT_EQ(bytes.size(), run->tree.item(it->second).size) << path;
+    ASSERT_TRUE(test::recoverItem(run, it->second, bytes)) << path;
+    EXPECT_TRUE(run.tree.item(it->second).deleted) << path;
+    EXPECT_EQ(bytes.size(), run.tree.item(it->second).size) << path;
     EXPECT_EQ(md5Hex(bytes), md5) << path;
   }
+}
+
+TEST(NtfsCorpus, UndeleteImageMatchesFlsAndAnswerKey) {
+  test::TempDir dir;
+  auto image = test::corpusImage("ntfs/7-ntfs-undel.dd", dir.path());
+  if (image.empty()) GTEST_SKIP() << "corpus not available";
+  auto run = test::scanImage(image, ScanMode::Deleted);
+  ASSERT_EQ(run->result.error, 0);
+
+  const auto byPath = itemsByFlsPath(*run);
+  std::set<std::string> ours;
+  for (const auto& [path, index] : byPath) ours.insert(path);
+  EXPECT_EQ(ours, flsDeletedFiles(test::corpusDir() / "ntfs/7-ntfs-undel.dd.fls-rd.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectUndeleteKey(*run, byPath));
   // Leap-day dates survive: 2004-02-29 as a FILETIME day.
   const FoundItem& frag1 = run->tree.item(run->byPath.at("frag1.dat"));
   EXPECT_EQ(frag1.created / 10000000ull / 86400ull, (1078084817ull + 11644473600ull) / 86400ull);
   EXPECT_TRUE(frag1.deleted);
   EXPECT_EQ(run->tree.root().name, "NTFS - Logical Disk (*:)");
+}
+
+// The formatted-drive scan lists the deleted files among the live ones: same
+// paths, same record fields and same content as in the deleted-file scan.
+TEST(NtfsCorpus, FormattedScanOfUndeleteImageKeepsDeletedFiles) {
+  test::TempDir dir;
+  auto image = test::corpusImage("ntfs/7-ntfs-undel.dd", dir.path());
+  if (image.empty()) GTEST_SKIP() << "corpus not available";
+  auto run = test::scanImage(image, ScanMode::Deleted);
+  ASSERT_EQ(run->result.error, 0);
+  auto all = test::scanImage(image, ScanMode::Formatted);
+  ASSERT_EQ(all->result.error, 0);
+
+  const auto allByPath = itemsByFlsPath(*all);
+  for (const auto& [path, index] : itemsByFlsPath(*run)) {
+    auto it = allByPath.find(path);
+    ASSERT_NE(it, allByPath.end()) << path;
+    const FoundItem& expected = run->tree.item(index);
+    const FoundItem& actual = all->tree.item(it->second);
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_EQ(actual.size, expected.size) << path;
+    EXPECT_EQ(actual.created, expected.created) << path;
+    EXPECT_EQ(actual.modified, expected.modified) << path;
+    EXPECT_EQ(actual.accessed, expected.accessed) << path;
+    EXPECT_EQ(actual.attributes, expected.attributes) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectUndeleteKey(*all, allByPath));
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     EXPECT_EQ(run->result.error, 0) << name;
     EXPECT_TRUE(run->paths.empty()) << name;
     auto all = test::scanImage(image, ScanMode::Formatted);
+    EXPECT_EQ(all->result.error, 0) << name;
     EXPECT_FALSE(all->paths.empty()) << name;
   }
 }
